A computer player's road line can stop in the middle of a river. When its length runs out over the water, or the tile after a bridge can't be taken, the bridge is still ordered although it leads nowhere, so the town pays for a useless piece. Outside classic play, such a line should carry on for a few tiles past its length to reach the far bank. If it can't get there, it should leave out the unfinished bridges and keep the road up to the water. Classic play must keep laying its lines as it does today.

`road_line` walks straight from its start tile and collects one item per tile: dirt road on open ground, a wooden bridge on river. The walk ends when the length is used up or when a tile can't be taken. Nothing after the loop asks what the last collected piece is. If it is a bridge, the line goes out with its end over the water.

The only follow-up today is the joining step. It looks at the tile just past the line, and if that is the city's own open ground beside a road or bridge, it lays one more road tile there. This rescues a bridge only when the far bank happens to lie next to a road. On a bank with no road nearby the bridge stays open-ended, and on a wider river the tile past the line is still water, so the step does nothing.

Take a line going south from (30, 23) with length 3, with open ground in rows 23 and 24, river in row 25 and open ground from row 26 on, and no other road around. At present the order holds road at rows 23 and 24 and a bridge at row 25, and it stops there. With the new lines the crossing goes on: row 26 is open ground of the city, so it gets a road tile, and the order has four items that reach dry land.

Now let the river cover rows 25 to 30 with the same length. The present order is the same three items, ending one tile into six tiles of water. The new lines try bridges at rows 26, 27 and 28, find row 29 still river with the allowance of three used up, and take all four bridges back. What goes out is road at rows 23 and 24, which is useful up to the bank. If the line had started on the water at row 25 with length 2, nothing would remain and the function would return 0 through the existing empty check.

I considered simply dropping a trailing bridge. That is shorter, but it would throw away crossings that are one tile from success, and the same line asked for again with the same length would fail in the same way. I also considered raising `kLongestLine`, but that lengthens lines that have no river in them and still leaves an end over the water whenever the longer walk stops there. Extending only a line that already stands on a bridge addresses exactly the bad case.

The allowance counts river tiles and not the road tile on the bank. Otherwise a line could lay its last permitted bridge, find ground directly ahead and still be given up. `kFurtherBridges` is 3, which is a judgement on my part: enough for a narrow river, and small enough that the order doesn't grow far beyond the length the caller chose. The longest order becomes 13 walked tiles, 3 bridges, the bank tile and the joining tile, so 18. The comment on `kLongestLine` speaks of 14 and has to say that this now holds for classic play.

A walk can also stop on a bridge before its length is used up, because the next tile belongs to nobody or to another city, or is something like rock. The same code handles this without a separate case, since (cx, cy) is the tile after the last bridge in both situations. It reads that tile, can't take it, and removes the bridges. If the tile is an existing road or bridge of the city, the crossing has arrived and the bridges stay, as they do today.

The joining step needs some care. If the bank tile already lies beside a road, laying it in the crossing and then moving on could let the joining step add a second tile past it that also touches that road. So the crossing leaves such a bank tile to the joining step, which lays it just as it does now. Both places need the same neighbour test, so I make it a small lambda, `beside_road`, in place of the loop inside the joining step.

I also checked that the joining step can't place a detached tile across the water after bridges are taken back. The crossing is given up only when (cx, cy) isn't the city's, is neither river nor ground nor road, or is river beyond the allowance. In none of these cases is it the city's open ground, so the joining condition fails. I can therefore leave (cx, cy) where it is instead of stepping it back to the near bank.

Bridges are now laid from two places, and both must give the same rotation value, so the item and its comment about the low bit of the direction move into `lay_bridge`. The null check on the bridge type stays in the walk. A line can only end on a bridge if that check passed, so the crossing doesn't need one of its own.

I keep classic play out of it with `classic()`. That mode follows Halvoria's own computer behaviour, so its lines should keep their present shape, open-ended bridges included. Elsewhere a caller can notice two things: a line may return more accepted pieces than the length it asked for, and a line that finds only water may return 0 where it used to return a bridge. `road_three` passes its count on to its callers, which probably treat it as a measure of progress, and both outcomes fit that meaning.

Tests should pin down the narrow river with length 3, where the bank tile is added, and the wide one, where only the two road tiles remain. A bank beside an existing road should give a single joining tile and no second one. A river of exactly three tiles past the length should still be crossed, and one of four should not. The length-3 line in classic play should still end on its bridge. The existing test that goes south over the river of row 25 with length 4 already ends on land, so the crossing code shouldn't touch it.

@@ -23,8 +23,12 @@
 constexpr std::uint32_t kWoodenBridge = 21601;
 constexpr std::uint32_t kSquare = 20421;
 // The clamp in `road_line` counts walked tiles, not items: 13 new tiles and the joining tile after
-// them make an order of 14 at most.
+// them make an order of 14 at most in classic play. Elsewhere a line that stops on a bridge may
+// take `kFurtherBridges` more and a road tile on the bank before the joining tile, 18 in all.
 constexpr int kLongestLine = 13;
+// How many river tiles past its length a line may still bridge to come to the far bank; the road
+// tile on the bank isn't counted.
+constexpr int kFurtherBridges = 3;
 constexpr int kBranchLaid = 7;  // a branch this long has the layout looked at again
 constexpr std::size_t kMostFields = 63;
 constexpr std::uint8_t kIronMineSlot = 22;
@@ -52,6 +56,11 @@
     return row < half_widths.size() && dx <= half_widths[row];
 }
 
+// Whether the last piece of a road line is a bridge, so that the line stops over the water.
+bool ends_on_bridge(const std::vector<BuildItem>& items) {
+    return !items.empty() && items.back().building == kWoodenBridge;
+}
+
 // Whether a field may go on the tile: grass, trees, or a bare ruin.
 bool plantable(const Tile& t) {
     return t.ware == town_ware::kGrass || t.ware == town_ware::kTrees ||
@@ -99,7 +108,8 @@
 
 // Walks from (x, y) in a straight line, collecting road and bridge items, and sends them as one
 // order at the end. The tiles are read from the map as it was before the order, so the new pieces
-// don't count as road during the walk.
+// don't count as road during the walk. Outside classic play no line is sent with its end over the
+// water: a crossing is finished a little past the length, or its bridges are left out.
 int Engine::road_line(AiPlayer& p, int x, int y, int length, std::uint8_t direction, bool) {
     const int n = std::clamp(length, 0, kLongestLine);
     const assets::BuildingType* road = buildings.by_id(site::kDirtRoad);
@@ -110,6 +120,18 @@
     std::vector<BuildItem> items;
     std::int32_t cx = x;
     std::int32_t cy = y;
+    // Opposite directions share the low bit (1 and 3 both give 1), so a bridge gets the same value
+    // whichever way the line is walked.
+    const auto lay_bridge = [&] {
+        items.push_back(item_at(bridge->id, cx, cy, static_cast<std::uint8_t>(direction & 1)));
+    };
+    // Whether a road or bridge of the city lies on one of the four sides of (cx, cy).
+    const auto beside_road = [&] {
+        return std::any_of(kStep.begin(), kStep.end(), [&](const Step& side) {
+            const Tile next = tile(p.city_island, cx + side.dx, cy + side.dy);
+            return own(next) && town_kind::road_or_bridge(next.kind);
+        });
+    };
     for (int taken = 0; taken < n; ++taken) {
         const Tile t = tile(p.city_island, cx, cy);
         if (!own(t)) break;
@@ -119,9 +141,7 @@
             // Without a bridge type the line ends at the bank, and the road collected up to there
             // is still built.
             if (bridge == nullptr) break;
-            // Opposite directions share the low bit (1 and 3 both give 1), so a bridge gets the
-            // same value whichever way the line is walked.
-            items.push_back(item_at(bridge->id, cx, cy, static_cast<std::uint8_t>(direction & 1)));
+            lay_bridge();
         } else if (!town_kind::road_or_bridge(t.kind) || !items.empty()) {
             // Existing road is walked over only while nothing is collected, so a line may start on
             // it, though those tiles use up length: 3 tiles from a road tile lay at most 2 new
@@ -131,20 +151,44 @@
         cx += step.dx;
         cy += step.dy;
     }
+    // The walk may have stopped over the river, with its length used up or a tile ahead that it
+    // can't take. (cx, cy) is then the tile after the last bridge.
+    if (!classic() && ends_on_bridge(items)) {
+        int further = 0;
+        bool landed = false;
+        while (!landed) {
+            const Tile t = tile(p.city_island, cx, cy);
+            if (!own(t)) break;
+            if (town_kind::road_or_bridge(t.kind)) {
+                landed = true;
+            } else if (town_kind::open_ground(t.kind)) {
+                landed = true;
+                // A bank beside a road is left to the joining below, which would otherwise be able
+                // to lay a second tile past it.
+                if (!beside_road()) {
+                    items.push_back(item_at(road->id, cx, cy));
+                    cx += step.dx;
+                    cy += step.dy;
+                }
+            } else if (t.kind == town_kind::kRiver && further < kFurtherBridges) {
+                lay_bridge();
+                ++further;
+                cx += step.dx;
+                cy += step.dy;
+            } else {
+                break;
+            }
+        }
+        // Without a far bank in reach only the pieces before the water are built.
+        while (!landed && ends_on_bridge(items)) items.pop_back();
+    }
     if (items.empty()) return 0;
     // A line that runs out one tile short of a road still meets it.
     const Tile end = tile(p.city_island, cx, cy);
     // Open ground of the city never stops the walk, so this holds only when the full length was
-    // used and (cx, cy) is the tile just past it.
-    if (own(end) && town_kind::open_ground(end.kind)) {
-        for (const Step& side : kStep) {
-            const Tile n2 = tile(p.city_island, cx + side.dx, cy + side.dy);
-            if (own(n2) && town_kind::road_or_bridge(n2.kind)) {
-                items.push_back(item_at(road->id, cx, cy));
-                break;
-            }
-        }
-    }
+    // used. (cx, cy) is then the tile just past the line, with a finished crossing included.
+    if (own(end) && town_kind::open_ground(end.kind) && beside_road())
+        items.push_back(item_at(road->id, cx, cy));
     return static_cast<int>(build(p, std::move(items), false));
 }
 
